The mission 1 check names a firing position and, for a normal shot, a point on the target's walk, but it says nothing about time. The named point may be one the target leaves before the player can arrive. A map designer therefore cannot tell whether the position gives a long, comfortable shot or a brief one. For the firing position it reports, with a normal or a piercing shot, the checker should also say how soon the player can stand there, when the target is first in reach from then on, and for how long. Which maps pass, and the existing messages, stay as they are.

CheckFiringPosition answers a yes or no question. For each candidate spot it goes through the target's simulated walk from frame 0 in steps of 30 frames, skips poses that are off the screen, and counts the wall runs to the others. As soon as a pose has zero runs it adds a note with the spot and the pose, then returns. If no such pose exists anywhere, it falls back on the first spot it found with exactly one run, which is a piercing shot.

The loop over f never looks at when the player gets to the spot. It starts at 0 for every spot, including one that takes a long walk to reach. The note can therefore name a place where the target stands in the opening seconds, while the player is still on his way. The piercing note names no target position at all, so it gives even less to judge by.

The information needed for a better answer is already there. The walk record holds firstStep, the step at which each grid position is first reached, and walks, the pose of each guard frame by frame. With those two I can replay the target's walk from the player's arrival and measure the opportunity, without running the search again.

I consider starting the existing loop at the arrival frame instead, because that would make the named pose honest. It would also change verdicts: a spot whose only poses in reach lie before the arrival would stop counting, and a map that passes today could fail. A patrol goes back and forth, so the target probably returns to such a pose after the checked time. That makes it something for the designer to know, not clearly a fault, so I leave the pass rule alone and report the timing separately.

I also consider adding the times to the two existing messages. Their text may be compared somewhere, and the piercing and normal variants would each need the same extra figures. A separate note from one function serves both cases and leaves the present wording as it is. It repeats the coordinates of the position, so it can be understood even if it is read apart from the note before it.

The replay and the search have to agree on what in reach means. Today the screen test and the wall count sit inline in the loop. I move them into WallRunsToTarget, which returns -1 for a target off the screen and the number of runs otherwise. In the loop, -1 matches neither the test for 0 nor the test for 1, so an off-screen pose is passed over just as the continue does now. The comparisons with SNIPER_SCREEN_HALF_X and SNIPER_SCREEN_HALF_Y remain strict, so a target exactly on the limit still counts as on screen.

They also have to agree on which poses they look at. The literal 30 becomes SNIPER_POSE_FRAMES, and FindFiringWindow rounds the arrival frame up to the next multiple of it. Sampling from the arrival frame itself would give a different set of poses, and a pose that made the spot qualify could then fall between two samples. With the shared set, the window is measured on the same poses that the spot was accepted on, minus the ones before the arrival.

Take a spot with a firstStep of 137 and a walk.frames of 5406, which is probably what 90 seconds plus one step of 6 frames comes to. Say the target is in clear line at the poses from frame 0 to 120 and again from 1800 to 1950. The present loop stops at f = 0 and names the target's position at the very start. The player cannot be on the spot before frame 822, which is 13.7 seconds in, so that shot does not exist for him.

With the new lines the first note is the same, and a second one follows. The arrival is 13.7 seconds, and the first pose examined is frame 840. From there to frame 5400 there are 153 poses, which stand for 76.5 seconds. The target is first in reach at 30.0 seconds, for six poses in one stretch, so the note gives 3.0 of the 76.5 seconds, and 3.0 at the longest stretch.

If the second visit is dropped from that example, the present output does not change at all. The new note then says that the target does not come in reach of the shot in the 76.5 seconds checked from the arrival on. This is the case that the current message hides completely, so it gets its own wording instead of a row of zeros.

Each pose stands for 30 frames, so the durations are multiples of half a second and are estimates. I express the watched time in the same unit instead of subtracting the arrival from the total. Near the end of the checked time a subtraction could leave a tenth of a second while one pose in reach counts as half a second, and the note would claim more time in reach than there is. Counting poses on both sides rules that out.

The number of walls allowed is passed in: 0 for the normal shot and 1 for the piercing one. The piercing branch is only reached when no examined pose had zero runs, so accepting 0 as well as 1 there cannot blur the figures. That branch runs after the loops, where node is gone, so the grid index has to be kept in spotNode beside spotX and spotY. FindFiringWindow reads the target from walk.walks.back(), which is the same entry as walk.walks[count - 1] as long as there is one walk per guard, and that is probably so.

The window also relies on the spot having a real firstStep, since a value of -1 would give a negative arrival frame. The loop probably skips unreached spots before it gets to the poses, and I have to confirm that. The figures also assume that the player may wait on the spot without being noticed. That should follow from the search, which is meant to accept only spots that no guard notices over the checked time.

A test should use a small map with a spot whose arrival is known and a target that is in clear line once before it and once after it, and pin the first time in reach, the total and the longest stretch. A second case should leave only the early visit and expect the sentence without a shot, with no problem added. A third should put one wall between them and expect the piercing note followed by its window. In all three the wording of the existing note should be checked too, because it is meant to stay as it is. CheckFiringPosition keeps its signature, so the call in MapCheckMain.cpp compiles as before.

@@ -12,8 +12,8 @@
 // Needs: MapCheck.h, MapCheckVision.cpp (the game's detection),
 //        MapCheckGuards.cpp (the game's patrol walk), MapCheckReach.cpp (the
 //        game's collision square), the game's TileMap (cells).
-// Sections: time grid -- line of fire -- unseen walk -- firing position --
-//           blind shots -- unseen ways.
+// Sections: time grid -- line of fire -- unseen walk -- firing window --
+//           firing position -- blind shots -- unseen ways.
 //
 // The walk is searched over space and time: positions 10 units apart, one
 // move to a neighbour or a wait every 6 frames (a walking player covers 11.5
@@ -34,6 +34,7 @@
 constexpr double SNIPER_GRID = 10.0;
 constexpr int SNIPER_FRAMES_PER_STEP = 6;
 constexpr double SNIPER_SECONDS = 90.0;
+constexpr int SNIPER_POSE_FRAMES = 30;          // the target's walk, a pose every 30 frames
 constexpr double SNIPER_SCREEN_HALF_X = 600.0;  // the target must be on screen to aim at it
 constexpr double SNIPER_SCREEN_HALF_Y = 330.0;
 constexpr double SNIPER_LINE_STEP = 5.0;
@@ -225,12 +226,90 @@
   return best;
 }
 
+// --- firing window ---------------------------------------------------------------
+
+// Wall runs between a player at (px, py) and the posed target, or -1 when
+// the target is off the screen from there and cannot be aimed at.
+int WallRunsToTarget(const TileMap &map, double px, double py, const GuardPose &target) {
+  if (std::fabs(target.x - px) > SNIPER_SCREEN_HALF_X ||
+      std::fabs(target.y - py) > SNIPER_SCREEN_HALF_Y) {
+    return -1;
+  }
+  return CountWallRuns(map, px, py, target.x, target.y);
+}
+
+// What a firing position gives a player who walks there at once and waits,
+// in seconds; each pose of the target stands for SNIPER_POSE_FRAMES frames.
+struct FiringWindow {
+  double arrival = 0.0;     // after the start, at the soonest
+  double firstShot = -1.0;  // after the start; -1 when never in reach from the arrival on
+  double watched = 0.0;     // checked from the arrival on
+  double inReach = 0.0;     // of those, with the target in reach
+  double longest = 0.0;     // the longest unbroken stretch of these
+};
+
+// Measures the window of a grid position reached unseen, for a shot that
+// passes at most wallsAllowed runs of building cells.
+FiringWindow FindFiringWindow(const TileMap &map, const UnseenWalk &walk, int node,
+                              int wallsAllowed) {
+  const std::vector<GuardPose> &target = walk.walks.back();  // the last guard
+  const double px = GridX(walk.grid, node % walk.grid.countI);
+  const double py = GridY(walk.grid, node / walk.grid.countI);
+  const int arrivalFrame = walk.firstStep[node] * SNIPER_FRAMES_PER_STEP;
+  // The same poses the position is found with, from the arrival on.
+  const int firstPose =
+      (arrivalFrame + SNIPER_POSE_FRAMES - 1) / SNIPER_POSE_FRAMES * SNIPER_POSE_FRAMES;
+  int watched = 0, inReach = 0, stretch = 0, longest = 0;
+  FiringWindow window;
+  for (int f = firstPose; f < walk.frames; f += SNIPER_POSE_FRAMES) {
+    ++watched;
+    const int runs = WallRunsToTarget(map, px, py, target[f]);
+    if (runs < 0 || runs > wallsAllowed) {
+      stretch = 0;
+      continue;
+    }
+    if (inReach == 0) {
+      window.firstShot = f / FRAMES_PER_SECOND;
+    }
+    ++inReach;
+    ++stretch;
+    longest = std::max(longest, stretch);
+  }
+  const double poseSeconds = SNIPER_POSE_FRAMES / FRAMES_PER_SECOND;
+  window.arrival = arrivalFrame / FRAMES_PER_SECOND;
+  window.watched = watched * poseSeconds;
+  window.inReach = inReach * poseSeconds;
+  window.longest = longest * poseSeconds;
+  return window;
+}
+
+// Notes the window of the firing position found. Used by CheckFiringPosition.
+void NoteFiringWindow(const TileMap &map, const UnseenWalk &walk, int node, int wallsAllowed) {
+  const FiringWindow window = FindFiringWindow(map, walk, node, wallsAllowed);
+  const double px = GridX(walk.grid, node % walk.grid.countI);
+  const double py = GridY(walk.grid, node / walk.grid.countI);
+  if (window.firstShot < 0.0) {
+    AddNote(
+        "the player can stand at (%.0f, %.0f) %.1f seconds after the start; the target does not come "
+        "in reach of that shot in the %.1f seconds checked from then on",
+        px, py, window.arrival, window.watched);
+    return;
+  }
+  AddNote(
+      "the player can stand at (%.0f, %.0f) %.1f seconds after the start; the target is first in reach "
+      "of that shot at %.1f seconds, and for %.1f of the %.1f seconds checked from the arrival on "
+      "(longest stretch %.1f)",
+      px, py, window.arrival, window.firstShot, window.inReach, window.watched, window.longest);
+}
+
 }  // namespace
 
 // --- firing position ---------------------------------------------------------------
 
 // Checks that mission 1 offers a firing position on the target that a
-// careful player reaches without being noticed. Called by the main step.
+// careful player reaches without being noticed, and notes how soon he is
+// there and how long the target is in reach from then on (a note only: the
+// timing fails no map). Called by the main step.
 void CheckFiringPosition(const CheckMission &mission) {
   const TileMap &map = mission.map;
   const int count = mission.guardCount;
@@ -242,6 +321,7 @@
   const std::vector<GuardPose> &target = walk.walks[count - 1];
   bool foundPiercing = false;
   double spotX = 0.0, spotY = 0.0;
+  int spotNode = 0;
   for (int j = 0; j < grid.countJ; ++j) {
     for (int i = 0; i < grid.countI; ++i) {
       const int node = j * grid.countI + i;
@@ -249,23 +329,20 @@
         continue;
       }
       const double px = GridX(grid, i), py = GridY(grid, j);
-      for (int f = 0; f < walk.frames; f += 30) {
-        const double qx = target[f].x, qy = target[f].y;
-        if (std::fabs(qx - px) > SNIPER_SCREEN_HALF_X ||
-            std::fabs(qy - py) > SNIPER_SCREEN_HALF_Y) {
-          continue;
-        }
-        const int runs = CountWallRuns(map, px, py, qx, qy);
+      for (int f = 0; f < walk.frames; f += SNIPER_POSE_FRAMES) {
+        const int runs = WallRunsToTarget(map, px, py, target[f]);
         if (runs == 0) {
           AddNote(
               "the player can reach the firing position (%.0f, %.0f) unseen and shoot the target at "
               "(%.0f, %.0f) with a normal shot",
-              px, py, qx, qy);
+              px, py, target[f].x, target[f].y);
+          NoteFiringWindow(map, walk, node, 0);
           return;
         }
         if (runs == 1 && !foundPiercing) {
           foundPiercing = true;
           spotX = px, spotY = py;
+          spotNode = node;
         }
       }
     }
@@ -275,6 +352,7 @@
         "the player can reach the firing position (%.0f, %.0f) unseen; the target is behind one wall there, "
         "in reach of a piercing shot",
         spotX, spotY);
+    NoteFiringWindow(map, walk, spotNode, 1);
     return;
   }
   AddProblem(
